PrintTable misreports pairs that are incomplete. If only the anchor is missing, the row says "not run" under Morvane and drops the Morvane figure. If no repetition has a usable anchor, the ratio prints as 0.00x, which looks like a measurement. If some repetitions are left out of the ratio, nothing says how many. The table should mark the side that did not run, still show the median of the side that did, put a dash where there is no ratio, and show counts such as "4 of 5", explained by a line below the table. Rows with complete pairs should print as they do now.

The table exists to compare two sides, so its reader has to be able to trust the ratio and know what it rests on. For a complete pair that works today. For an incomplete pair, PrintTable either says something untrue or stays silent about what it left out, and there are three such cases.

The first is the branch for n == 0. Since n is the smaller of the two sizes, the branch is taken when either side is empty, yet it always prints "not run" in the Morvane column and leaves the anchor column blank. With Morvane at 12 and 14 µs and an empty anchor, the row claims that Morvane did not run and discards its two figures. BenchMain fetches each side separately from the collector, by a name ending in "/morvane" or "/anchor" or starting with "make/", so one side can probably be empty on its own, for instance when a filter selects only half of a pair.

The second case is an anchor of 0. Such a repetition pushes nothing into ratios, which is right, but if every anchor is 0 the vector stays empty and Quantile answers 0 for it. With Morvane at 3 and 5 MB and both anchors at 0, the row prints 0.00x with a spread of 0.00–0.00 over 2 repetitions. That reads as a spectacular win, when in fact there is no ratio at all. The third case is quieter: the longer side is cut to n, and the last column prints n, so a lost repetition leaves no trace.

I want the row itself to carry this information, because the table is what people read and copy. The n == 0 branch will show each side through a small helper, Side, which gives either the median or "not run". The example with the missing anchor then reads 13.0 µs, "not run", a dash for the ratio, a dash for the spread, and "0 of 2". If neither side ran, both columns say "not run" and the count is a plain 0, because there was nothing to leave out.

For the ratio and spread I build both cells in one helper, RatioCells, because they are present or absent together. The 3 and 5 MB example keeps its medians of 4.000 MB and 0.000 MB, but now shows two dashes and "0 of 2". I considered making Quantile return NaN for an empty series, but printf would then put "nan" into the table, in a spelling that can vary by platform, and each caller would still have to decide what to show. Quantile keeps its 0, and I add a comment saying that this value is not a measure.

The count needs a definition. I take the number of ratios actually used against the size of the longer side, so both reasons for leaving a repetition out show up in the same place. With Morvane at 2, 4 and 6 and an anchor at 1 and 2, the present row ends in 2 and the new one ends in "2 of 3". The ratio remains 2.00x, and the medians remain 3.000 and 1.500 in the row's unit, since the cut to n stays. When an anchor of 0 falls inside the first n, the medians still include that repetition although the ratio does not. That is why the explanation speaks of repetitions that gave a ratio, not of repetitions shown.

A cell such as "4 of 5" is short enough to puzzle someone, so one line under the table explains it, printed only when some row needs it. The blank line before it ends the Markdown table, so the explanation does not become another row. Another column would be the alternative, but it would alter every row for the sake of a few.

For a complete pair the number of ratios equals the longer side, so the count is a bare number as before, and the ratio and spread keep their formats. If a script reads the printed table, it could meet the new words and dashes in incomplete rows, and that still has to be checked. The signature of PrintTable and the PairRow fields stay as they are, so the call in BenchMain needs no change.

A test should capture the output for a complete pair and compare it exactly, including the absence of the explanation. It should then cover an empty Morvane side, an empty anchor side, both sides empty, sides of unequal length, and anchors that are partly and entirely 0. The empty anchor matters most, because that is where the present row blames the wrong side.

@@ -1,7 +1,8 @@
 /*
  * Collects the time per operation of each benchmark repetition and prints pairs of such series as
  * one table. RunCollector stores seconds under the benchmark's name, and a caller fetches them
- * with Times. PrintTable converts nothing: its rows must already be in the unit they name.
+ * with Times. PrintTable converts nothing: its rows must already be in the unit they name. A row
+ * whose pairs are incomplete says which side did not run and how many repetitions gave a ratio.
  */
 #include "PairTable.h"
 
@@ -29,6 +30,7 @@
 namespace {
 
 double Quantile(std::vector<double> v, double q) {
+    // This 0 is no measure: the table shows "not run" or a dash where a series is empty.
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     // Interpolates between neighbours: for 1, 2, 3, 4 and q 0.25 the position is 0.75, giving
@@ -48,27 +50,58 @@
     return buffer;
 }
 
+// The median of one side, or "not run" for a side without a repetition.
+std::string Side(const std::vector<double>& v, const std::string& unit) {
+    return v.empty() ? "not run" : Figure(Quantile(v, 0.5), unit);
+}
+
+// The ratio and spread cells, with a dash in each when there is no ratio to take them from.
+std::string RatioCells(const std::vector<double>& ratios) {
+    if (ratios.empty()) return "– | –";
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%.2fx | %.2f–%.2f", Quantile(ratios, 0.5),
+                  Quantile(ratios, 0.25), Quantile(ratios, 0.75));
+    return buffer;
+}
+
+// "5" when all five repetitions gave a ratio, "4 of 5" when one was left out.
+std::string Repetitions(size_t used, size_t most) {
+    std::string all = std::to_string(most);
+    return used == most ? all : std::to_string(used) + " of " + all;
+}
+
 }  // namespace
 
 void PrintTable(const std::vector<PairRow>& rows) {
     std::printf("| measure | Morvane | anchor | ratio | spread | repetitions |\n");
     std::printf("|---|---|---|---|---|---|\n");
+    bool partial = false;
     for (const PairRow& row : rows) {
         // A longer side is cut to the shorter, so each repetition has its partner.
         size_t n = std::min(row.Morvane.size(), row.Anchor.size());
+        size_t most = std::max(row.Morvane.size(), row.Anchor.size());
         if (n == 0) {
-            std::printf("| %s | not run | | | | 0 |\n", row.Measure.c_str());
+            // There is nothing to pair, but a side that ran still shows its own median.
+            std::printf("| %s | %s | %s | %s | %s |\n", row.Measure.c_str(),
+                        Side(row.Morvane, row.Unit).c_str(), Side(row.Anchor, row.Unit).c_str(),
+                        RatioCells({}).c_str(), Repetitions(0, most).c_str());
+            partial = partial || most > 0;
             continue;
         }
         std::vector<double> ratios;
         // Repetition i is set against repetition i, and the median is taken of these ratios, not
-        // of the two medians shown. An anchor of 0 gives no ratio.
+        // of the two medians shown. An anchor of 0 gives no ratio, and the last column does not
+        // count its repetition as used.
         for (size_t i = 0; i < n; ++i)
             if (row.Anchor[i] > 0) ratios.push_back(row.Morvane[i] / row.Anchor[i]);
         std::vector<double> a(row.Morvane.begin(), row.Morvane.begin() + static_cast<std::ptrdiff_t>(n));
         std::vector<double> b(row.Anchor.begin(), row.Anchor.begin() + static_cast<std::ptrdiff_t>(n));
-        std::printf("| %s | %s | %s | %.2fx | %.2f–%.2f | %zu |\n", row.Measure.c_str(),
-                    Figure(Quantile(a, 0.5), row.Unit).c_str(), Figure(Quantile(b, 0.5), row.Unit).c_str(),
-                    Quantile(ratios, 0.5), Quantile(ratios, 0.25), Quantile(ratios, 0.75), n);
+        std::printf("| %s | %s | %s | %s | %s |\n", row.Measure.c_str(),
+                    Side(a, row.Unit).c_str(), Side(b, row.Unit).c_str(),
+                    RatioCells(ratios).c_str(), Repetitions(ratios.size(), most).c_str());
+        partial = partial || ratios.size() < most;
     }
+    // The blank line ends the table, so the explanation does not become a row of it.
+    if (partial)
+        std::printf("\nk of n: k repetitions gave a ratio, n is the count of the side that ran more often.\n");
 }
